On the system clock, a plain thread that waits on a socket with a deadline still gets a timer from the clock. Every change to a non-zero deadline while a call waits also makes a new timer, even when it only moves the deadline later. Each such timer is an allocation and work on the clock's shared thread. On the system clock, waits should time themselves, and the clock's timer should remain only for waits that cannot notice a changed deadline. Injected clocks must behave as today. A plain thread's expiry may come up to a millisecond late.

In `Wait`, `own_deadline` is true only for a fiber of a steady runtime on the system clock. Such a fiber passes the deadline to its own worker and needs nothing from the clock. Any other waiter with a non-zero `due` goes through `ArmLocked`, which calls `AfterFunc`. A plain thread is in that group, although it sits in `Poll` with a timeout of -1 and could just as well give poll the time that is left.

`SetDeadline` has the same cost in another place. It always calls `StopLocked`, and if `waiting` is above zero it calls `ArmLocked`, whoever is waiting. A fiber with `own_deadline` therefore gets a clock timer as soon as another call sets its deadline again. Pushing an idle deadline forward on a busy connection is probably the most common reason to do that. `AfterFunc` allocates on each call and throws `std::length_error` when the timer table is full, so it is worth avoiding where it brings nothing.

The first half of the solution is to let plain threads time themselves. `own_deadline` becomes true on the system clock for anything that is not a fiber of a runtime with an injected clock. The thread loop then turns `due` into a poll timeout on each turn. The loop already copes with a poll that returns zero: it checks `closed()` and `Expired`, finds no events in `revents`, and goes round again.

poll counts in milliseconds, so the time left has to be rounded up. With 1.5 ms left, rounding down gives 1, and the thread would wake early and then spin with a zero timeout until the deadline. Rounding up gives 2, and the wake-up falls after the deadline. The price is an expiry that can be up to a millisecond later than the clock's timer would give, which is acceptable for socket deadlines. A deadline too far away for an `int` is clamped, and the loop sleeps again after that.

The second half is deciding when `SetDeadline` has to act on calls that are already waiting. If each of them wakes by itself at the deadline it read, moving the deadline later needs no action at all. The call wakes at the old point, finds that `Expired` returns null, and sleeps until the new one. `WaitOnFiber` already treats `ErrTimedOut` this way with its `continue`.

That shortcut holds only while no waiter can be sleeping past the current deadline, and two histories break this. Suppose a thread sleeps until 10 s, the deadline moves to 5 s under a timer, and then it moves to 7 s. The thread still sleeps until 10 s, so the timer has to be set again, although 7 is later than 5. The same happens after an immediate expiry: the eventfd may be drained before the thread has looked at it, and the thread then sleeps on. So the shortcut requires that there was no timer, that `expired` was not set, and that the previous deadline was not zero. I read the timer before `StopLocked` clears it, and I take the old `due` and `expired` with `exchange`.

When the deadline moves earlier, or is set for the first time during a wait, the waiters have to learn of it. For fibers a timer is not needed: waking the direction's list is enough, since each fiber then reads the deadline again. This needs one addition to `raised`. A fiber may have read `due` and not yet joined the list when the wake-up comes, and today `raised` looks only at the closed and expired flags, so the fiber would join with a stale deadline. If it also compares `due` with the value this turn goes by, the change is seen under the list's lock.

I considered waking threads the same way through their eventfd, so that no timer would be left on the system clock. It fails with two threads in one direction. The eventfd stays readable until somebody drains it, so either both threads spin, or the first one drains it and the second goes back to sleep with its old timeout. The timer's expiry does not have this problem, because `expired` stays set until the next `SetDeadline`. So when `efd` shows that a thread has waited in this direction, a deadline that moves earlier keeps the timer.

Reading `efd` for that decision is safe because of the order on both sides. `SetDeadline` stores `due` and then loads `efd`, while the thread publishes its eventfd and then loads `due`, all sequentially consistent. If `SetDeadline` still finds -1, the thread has not read the deadline yet and will read the new one. The count in `waiting` works by the same argument, as its comment already explains.

A fiber whose runtime has an injected clock, but whose socket is on the system clock, cannot time itself. It still needs the timer, and since `SetDeadline` may now only wake it, it has to arm the timer itself on each turn. So the arming moves from the top of `Wait` into both loops. `raised` must also return true when such a fiber has a deadline but `armed` is false. Otherwise, clearing a deadline and then setting the same value again would leave `due` equal to what the fiber read, with no timer behind it.

For an injected clock, `SetDeadline` keeps arming the timer itself while a call waits, before it returns. A test that sets a deadline and then advances a fake clock must find the timer in place, so the new shortcuts apply only when the socket is on `clock::System()`.

Take a plain thread that starts to read with a deadline 10 s away, which another thread moves to 20 s after 4 s. Today the wait arms a 10 s timer, and `SetDeadline` stops it and makes another for the remaining 16 s. With the change, the thread polls with a timeout of 10000 ms, `SetDeadline` only stores the new value, and the thread wakes at 10 s and polls for about another 10000 ms. No timer is made.

Now take a steady fiber that waits with no deadline while another call sets one 5 s away, in a direction where no thread has ever waited. Today this arms a 5 s timer, whose callback sets `expired` and signals the list. With the change, the fiber is woken once, reads the deadline, and waits again with 5 s on its own worker. It then returns `ErrDeadline` through the comparison with the clock in `Expired`.

Tests should pin down a plain thread's expiry on the system clock, and a deadline moved later, moved earlier and cleared during a wait, for both a thread and a fiber. The sequence 10, 5, 7 deserves a case of its own with a waiting thread, because it is the one where a naive "later needs nothing" rule would hang until 10. A fiber on an injected runtime clock with a system-clock socket should cover clearing a deadline and setting it again. The fake-clock cases should hold as they are.

@@ -4,8 +4,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 
 #include "common/fiber/runtime.h"
 #include "common/fiber/wait.h"
@@ -15,6 +18,37 @@
 namespace korrin::transport::internet {
 
 namespace net = common::net;
+
+// Who ends a wait at its deadline:
+//  - on an injected clock, a timer of that clock, so that advancing it does;
+//  - on the system clock, the wait itself: a plain thread by poll's timeout, a
+//    fiber of a steady runtime by its worker's timers. A deadline moved later
+//    is read when the wait wakes at the old one. One moved earlier wakes the
+//    fibers, which read it at once; threads get a timer of the clock, since
+//    an eventfd cannot tell each of several pollers to look again;
+//  - a fiber whose runtime has a clock of its own cannot time a wait on the
+//    system clock, and arms the clock's timer on each turn that finds none.
+namespace {
+
+bool OnSystemClock(const clock::Clock& clk) { return &clk == &clock::System(); }
+
+// The point that a direction's due stands for; 0 is no deadline.
+clock::TimePoint PointOf(clock::TimePoint::rep due) {
+  return due == 0 ? common::fiber::kNoDeadline : clock::TimePoint(clock::Duration(due));
+}
+
+// poll's timeout for a wait until due: rounded up, so that the deadline has
+// passed when poll returns, and cut to what an int holds (the caller then
+// polls again); -1 for no deadline.
+int PollTimeout(clock::TimePoint::rep due, clock::TimePoint now) {
+  if (due == 0) return -1;
+  const clock::Duration left = PointOf(due) - now;
+  if (left <= clock::Duration::zero()) return 0;
+  const std::int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 SocketFD::Deadline::~Deadline() {
   if (int fd = efd.load(std::memory_order_acquire); fd >= 0) ::close(fd);
@@ -115,33 +149,38 @@
 error SocketFD::Wait(Dir d, short events) {
   Deadline& dl = *dl_[d];
   // Counted before the deadline is read, and SetDeadline stores it before it
-  // reads the count: one of the two arms the timer for this wait.
+  // reads the count: this wait reads the new deadline, or SetDeadline sees
+  // that a call waits and lets it know.
   dl.waiting.fetch_add(1, std::memory_order_seq_cst);
   struct Left {
     Deadline& dl;
     ~Left() { dl.waiting.fetch_sub(1, std::memory_order_seq_cst); }
   } left{dl};
   const bool on_fiber = common::fiber::detail::CurrentFiber() != nullptr;
-  // On the system clock a fiber of a steady runtime keeps the deadline on its
-  // worker's own timers, armed and cancelled within the wait: no timer on the
-  // clock's thread, whose lock every worker shares and whose wake-up is a
-  // context switch.
+  // On the system clock a plain thread keeps the deadline in poll's timeout,
+  // and a fiber of a steady runtime on its worker's own timers, armed and
+  // cancelled within the wait: no timer on the clock's thread, whose lock
+  // every worker shares and whose wake-up is a context switch.
   const bool own_deadline =
-      on_fiber && &clock_ == &clock::System() && common::fiber::OnSteadyFiber();
-  if (!own_deadline && dl.due.load(std::memory_order_seq_cst) != 0 &&
-      !dl.armed.load(std::memory_order_acquire)) {
-    tivane::platform::sync::MutexLock lock(setter_mu_);
-    ArmLocked(dl_[d]);
-  }
+      OnSystemClock(clock_) && (!on_fiber || common::fiber::OnSteadyFiber());
   if (on_fiber) return WaitOnFiber(d, events, own_deadline);
-  int efd = dl_[d]->Efd();
+  int efd = dl.Efd();
   if (efd < 0) return SystemError("eventfd", errno);
   for (;;) {
-    // After the eventfd is published: a Close or expiry from now on signals it.
+    // After the eventfd is published: a Close or expiry from now on signals it,
+    // and a SetDeadline whose deadline this turn does not read finds it there
+    // and arms the timer.
     if (closed()) return net::ErrClosed();
+    if (!own_deadline && dl.due.load(std::memory_order_seq_cst) != 0 &&
+        !dl.armed.load(std::memory_order_acquire)) {
+      tivane::platform::sync::MutexLock lock(setter_mu_);
+      ArmLocked(dl_[d]);
+    }
     if (error e = Expired(d)) return e;
     pollfd fds[2] = {{fd_, events, 0}, {efd, POLLIN, 0}};
-    int n = tivane::platform::sync::Poll(fds, 2, -1);
+    const int timeout =
+        own_deadline ? PollTimeout(dl.due.load(std::memory_order_seq_cst), clock_.Now()) : -1;
+    int n = tivane::platform::sync::Poll(fds, 2, timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
       return SystemError("poll", errno);
@@ -150,31 +189,44 @@
     if (error e = Expired(d)) return e;
     // Errors and hang-ups count as ready: the next system call reports them.
     if (fds[0].revents) return nullptr;
+    // Else the deadline was moved while poll slept, or poll's longest timeout
+    // ran out: the next turn goes by the deadline as it is then.
   }
 }
 
 // No eventfd: the wait on the descriptor also ends by a Signal of the
 // direction's list, which comes after the flag it checks is set. With
-// own_deadline the wait itself ends at the deadline read on each turn; a
-// deadline set earlier while it waits arms the clock's timer (SetDeadline),
-// which signals the list.
+// own_deadline the wait itself ends at the deadline read on each turn, else
+// the clock's timer, armed here when there is none, signals the list. For a
+// deadline set earlier while it waits, SetDeadline wakes the list, so that
+// the next turn reads it, or arms the timer.
 error SocketFD::WaitOnFiber(Dir d, short events, bool own_deadline) {
+  Deadline& dl = *dl_[d];
   struct Flags {
     const SocketFD* s;
     const Deadline* dl;
-  } flags{this, dl_[d].get()};
+    bool own_deadline;
+    clock::TimePoint::rep due;  // the deadline that this turn goes by
+  } flags{this, &dl, own_deadline, 0};
   auto raised = [](const void* p) {
     const auto* f = static_cast<const Flags*>(p);
-    return f->s->closed() || f->dl->expired.load(std::memory_order_seq_cst);
+    if (f->s->closed() || f->dl->expired.load(std::memory_order_seq_cst)) return true;
+    // Moved since this turn read it: SetDeadline may have woken the list
+    // before this fiber joined it.
+    if (f->dl->due.load(std::memory_order_seq_cst) != f->due) return true;
+    // Cleared and set to the same point again: the timer is gone all the same.
+    return !f->own_deadline && f->due != 0 && !f->dl->armed.load(std::memory_order_acquire);
   };
   for (;;) {
     if (closed()) return net::ErrClosed();
+    flags.due = dl.due.load(std::memory_order_seq_cst);
+    if (!own_deadline && flags.due != 0 && !dl.armed.load(std::memory_order_acquire)) {
+      tivane::platform::sync::MutexLock lock(setter_mu_);
+      ArmLocked(dl_[d]);
+    }
     if (error e = Expired(d)) return e;
-    clock::TimePoint deadline = common::fiber::kNoDeadline;
-    if (own_deadline) {
-      if (clock::TimePoint::rep due = dl_[d]->due.load(std::memory_order_seq_cst); due != 0)
-        deadline = clock::TimePoint(clock::Duration(due));
-    }
+    const clock::TimePoint deadline =
+        own_deadline ? PointOf(flags.due) : common::fiber::kNoDeadline;
     common::fiber::detail::FdWatch* watch = &watch_;
     if (d == kRead && !worker_reads_.empty()) {
       const std::size_t i = common::fiber::CurrentWorkerIndex().value_or(0);
@@ -217,7 +269,7 @@
     tivane::platform::sync::MutexLock g(dl->mu);
     gen = dl->gen;
   }
-  clock::Duration left = clock::TimePoint(clock::Duration(due)) - clock_.Now();
+  clock::Duration left = PointOf(due) - clock_.Now();
   if (left <= clock::Duration::zero()) {
     tivane::platform::sync::MutexLock g(dl->mu);
     dl->expired.store(true, std::memory_order_seq_cst);
@@ -241,20 +293,41 @@
   if (!use) return net::ErrClosed();
   tivane::platform::sync::MutexLock lock(setter_mu_);
   std::shared_ptr<Deadline> dl = dl_[d];
+  const bool on_system_clock = OnSystemClock(clock_);
+  const clock::TimePoint::rep due = t.time_since_epoch().count();  // 0 for TimePoint{}
+  // Whether every call now waiting wakes by itself no later than at the new
+  // deadline, and reads it then. Not so once a timer was needed: a call may
+  // sleep past the deadline that the timer stood for.
+  bool covered = on_system_clock && !dl->timer;
   StopLocked(*dl);
   {
     tivane::platform::sync::MutexLock g(dl->mu);
     ++dl->gen;
-    dl->due.store(t == clock::TimePoint{} ? 0 : t.time_since_epoch().count(),
-                  std::memory_order_seq_cst);
-    dl->expired.store(false, std::memory_order_seq_cst);
+    const clock::TimePoint::rep before = dl->due.exchange(due, std::memory_order_seq_cst);
+    // Nor after an expiry: the drain below may take its signal from a thread
+    // that has not looked yet, and that sleeps on until the deadline it read.
+    const bool was_expired = dl->expired.exchange(false, std::memory_order_seq_cst);
+    covered = covered && !was_expired && before != 0 && due >= before;
     dl->Drain();
     // A Close that signalled before the drain must still be seen.
     if (closed()) dl->Signal();
   }
-  if (t == clock::TimePoint{}) return nullptr;
-  // A call already waiting needs the timer now; later ones arm it themselves.
-  if (t <= clock_.Now() || dl->waiting.load(std::memory_order_seq_cst) > 0) ArmLocked(dl);
+  if (due == 0) return nullptr;
+  if (t <= clock_.Now()) {
+    ArmLocked(dl);  // expires it at once
+    return nullptr;
+  }
+  // Calls that come later read the deadline themselves.
+  if (covered || dl->waiting.load(std::memory_order_seq_cst) == 0) return nullptr;
+  // Without an eventfd no thread sleeps here yet: one on its way publishes
+  // its eventfd before it reads the deadline, and so reads this one. Fibers
+  // go by the new deadline once woken.
+  if (on_system_clock && dl->efd.load(std::memory_order_seq_cst) < 0) {
+    dl->fibers.WakeAll([] {});
+    return nullptr;
+  }
+  // A thread in poll, or any call on an injected clock, needs the timer now.
+  ArmLocked(dl);
   return nullptr;
 }
 
